The tower tests run against a level 1 tower only, although the game has towers of levels 1 to 3, whose power, bullet count and range come from the templates file. A higher level that is built with the wrong numbers, or that does not hand its bullets round, would go unnoticed here. For each of the three levels, please cover whom the tower targets inside and outside its range, how its bullets take turns, and how much health the first hit costs a wolf. Failures should show which level broke. Existing checks must stay as they are.

The `Range` fixture has one constructor without parameters, and it always instantiates `w.templates.Tower(1)`. Any test that builds a `Range` therefore looks at a level 1 tower. `ActorTemplates` describes towers of level 1 to 3 and keeps one `TowerValues` for each in its `towers` array, with `power`, `bullets` and `range`. The stage rig hands all three templates to the stage controller, so the higher levels are real parts of the game and not leftovers.

The gap matters because the numbers are data. If the template for level 3 took its power from the wrong entry, or built a different number of bullets than the file asks for, a level 1 test would still be satisfied. Behaviour that depends on the bullet count, such as wrapping around to the first bullet, is also only as general as the one count it is tried with.

The smallest useful step is to give the fixture a level with a default of 1. A plain `Range r;` then still compiles and still gets the same tower, so the existing tests keep their meaning. I make the constructor explicit, since an integer should not silently turn into a whole stage. The fixture also keeps a reference to the `TowerValues` entry of its level, taken at index `level - 1`. That reference is safe because `w` is declared first, so it is constructed before the reference and lives as long as the fixture.

I could write the expected power and range for each level as literals in the test. I prefer to compare with the loaded values, because someone balancing the game should be able to change a number in the templates file without touching this test. The checks then say that the tower obeys its template, which is the property worth protecting. They do not say that the file holds any particular balance.

For running the same cases three times, a loop over levels inside one test would work, but a failure would not name its level without extra messages, and a fatal assertion at level 1 would hide levels 2 and 3. A value-parameterised suite gives each level its own test and its own world, and the failing parameter appears in the output. It needs nothing beyond googletest, which is already included.

The first case is about range. The wolf walks to `range + 2`, where nothing should be focused and the animation should be `idle`, then to half the range, where it should be the target with the `attack` animation and a running routine, and then back out. With the default `range` of 3 in `TowerValues`, those points are x = 5 and x = 1.5. I stay well away from the edge on purpose: the wolf has a circle of its own, 0.3 by default, so a point just past the range could still touch the area. A margin of 2 leaves that out of the question.

The second case is about turns. It first asserts that the tower has as many bullets as its values ask for, then calls `IncreaseActiveBullet` once per bullet and expects `turn % count` each time. For 3 bullets that gives 1, 2, 0. After the full round, only the bullet whose turn it is may be shown. That last check is sound even if some bullet had been visible at the start, because by then each bullet has been used once and put away. I expect the wrap to follow the size of the list, since the tower keeps its bullets in a vector, and this case would expose a fixed count.

The third case is the hit. The present hit test waits with a loop of at most 20 * 60 frames while `crrActiveBullet` is 0, and then expects the health to be `100 - r.tower.TowerPower`. That compares the damage with the tower's own field, so a tower carrying the wrong power would still agree with itself. With a template power of 20 and a tower wrongly left at 10, the health would be 90 and that form of the check would pass. The new case expects `100 - r.values.power`, which is 80, and so it fails as it should. It also compares `TowerPower` with the template directly, so that the cause is clear.

Both hit tests need the same wait, so I move the loop into a fixture method and call it from each. Its condition stays exactly as it is, comparing with 0 and not with the bullet active when the wait begins. Otherwise a hit that lands during the two frames of `Walk` would make the method wait for a second one. The limit stays too, so a bullet that never arrives leads to a failed check and not to an endless test.

The higher levels probably differ from level 1 only in their numbers and looks, since they come from the same `Tower(int level)` function, so a wolf at x = 0.6 should be reachable for each of them. The comments at the head of the file and above the fixture also have to follow, because the latter promises a tower of level 1.

@@ -1,5 +1,5 @@
 // Towers: whom they shoot at, how the bullets creep and take turns, and what a kill or a leaving
-// wolf does to them.
+// wolf does to them; and that a tower of each level goes by the numbers of its template.
 #include <gtest/gtest.h>
 
 #include "actor_world_test.hpp"
@@ -10,13 +10,16 @@
 
 namespace {
 
-// A tower of level 1 at the origin and two wolves standing far off (in their first seconds
-// nothing moves them).
+// A tower at the origin, of level 1 unless told otherwise, and two wolves standing far off (in
+// their first seconds nothing moves them).
 struct Range {
     ActorWorld w;
     StageRig rig{w, {{0, 0, 0}, {40, 0, 0}, {80, 0, 0}}, 2};
+    const scenes::ActorTemplates::TowerValues& values;  // what the templates file gives this level
     TowerMgr& tower;
-    Range() : tower(*w.world.instantiate(w.templates.Tower(1)).get_component<TowerMgr>()) {
+    explicit Range(int level = 1)
+        : values(w.templates.towers.at(static_cast<size_t>(level - 1))),
+          tower(*w.world.instantiate(w.templates.Tower(level)).get_component<TowerMgr>()) {
         for (auto* wolf : rig.wolves) wolf->object().set_position({30, 30, 0});
         w.Frames(1);
     }
@@ -26,7 +29,14 @@
     }
     SceneObject* Active() { return tower.bullet[static_cast<size_t>(tower.crrActiveBullet)]; }
     const std::string& Animation() { return tower.skeletonAnimation->current(); }
+    // Runs until the first bullet has hit and handed over to the next, for 20 seconds at most.
+    void UntilFirstHit() {
+        for (int f = 0; f < 20 * 60 && tower.crrActiveBullet == 0; ++f) w.Frames(1);
+    }
 };
+
+// The cases that hold for a tower of any level; the parameter is the level.
+class ActorTowerLevel : public testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -81,7 +91,7 @@
     Range r;
     WolfMgr& wolf = r.rig.Wolf(0);
     r.Walk(0, {0.6f, 0, 0});  // within reach of a creeping bullet
-    for (int f = 0; f < 20 * 60 && r.tower.crrActiveBullet == 0; ++f) r.w.Frames(1);
+    r.UntilFirstHit();
     EXPECT_EQ(r.tower.crrActiveBullet, 1);
     EXPECT_EQ(wolf.Health, 100 - r.tower.TowerPower);
 
@@ -101,3 +111,44 @@
     EXPECT_TRUE(r.Active()->active_self());
     EXPECT_LT(engine::distance(r.Active()->position(), hiddenAt), 0.05f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, ActorTowerLevel, testing::Values(1, 2, 3));
+
+TEST_P(ActorTowerLevel, AWolfIsTheTargetWithinTheRangeAndNotBeyondIt) {
+    Range r(GetParam());
+    const vec3 inside{r.values.range * 0.5f, 0, 0};
+    const vec3 outside{r.values.range + 2, 0, 0};  // clear of the edge with the wolf's whole circle
+    r.Walk(0, outside);
+    EXPECT_EQ(r.tower.FocusedWolf, nullptr);
+    EXPECT_EQ(r.Animation(), "idle");
+
+    r.Walk(0, inside);
+    EXPECT_EQ(r.tower.FocusedWolf, &r.rig.Body(0));
+    EXPECT_EQ(r.Animation(), "attack");
+    EXPECT_TRUE(r.tower.running(r.tower.routine));
+
+    r.Walk(0, outside);
+    EXPECT_EQ(r.tower.FocusedWolf, nullptr);
+    EXPECT_EQ(r.Animation(), "idle");
+}
+
+TEST_P(ActorTowerLevel, EachBulletHasItsTurnBeforeTheFirstComesBack) {
+    Range r(GetParam());
+    const int count = static_cast<int>(r.tower.bullet.size());
+    ASSERT_EQ(count, r.values.bullets);
+    for (int turn = 1; turn <= count; ++turn) {
+        r.tower.IncreaseActiveBullet();
+        EXPECT_EQ(r.tower.crrActiveBullet, turn % count);
+    }
+    // After a full round every bullet was put away once: only the one in turn is shown.
+    for (auto* b : r.tower.bullet) EXPECT_EQ(b->active_self(), b == r.Active());
+}
+
+TEST_P(ActorTowerLevel, TheFirstHitCostsThePowerOfTheLevel) {
+    Range r(GetParam());
+    EXPECT_EQ(r.tower.TowerPower, r.values.power);
+    r.Walk(0, {0.6f, 0, 0});  // within reach of a creeping bullet
+    r.UntilFirstHit();
+    EXPECT_EQ(r.tower.crrActiveBullet, 1);
+    EXPECT_EQ(r.rig.Wolf(0).Health, 100 - r.values.power);
+}
